The style tests check that a font change reaches the selected text, but they don't check what it must leave alone. Cover a font dialog that the user cancels after picking another size, which must leave the selected characters' fonts unchanged. Also cover a size-only change, from the dialog or applied directly, which must keep each character's own font name and colour. Otherwise mixed formatting could be lost unnoticed.

The check at the end of the direct font test calls ApplyFontToSelection with the mask 2 | 4 and a green Arial font. It then expects cell 1 to be named Arial, and cell 2 to keep the name Symbol while turning clGreen. That pins down where the name and the colour go when they are asked for. It doesn't pin down the opposite case, in which only the size is asked for and the name and colour must stay. If the routine ignored its mask and always applied the name and colour along with the size, still sparing the names of symbol characters, these expectations would not notice.

The cells already hold useful values at that point, so I continue from there instead of building a new page. Cell 1 is green Arial and cell 2 is green Symbol, while bigger is a black Times New Roman of 24 points. I set cell 1 to 12 points and apply bigger with the mask 1 and an old size of 12. Cell 1 must then be 24 points, still Arial and still clGreen, and cell 2 must still be Symbol and clGreen. Setting the 12 points first matters, because the check of 24 then shows that the call did something. Without it, a call that did nothing at all could satisfy the name and colour checks.

The dialog needs its own case, because it has to work out what the user changed before anything reaches the cells. The test takes a two-character page, gives the second cell a green Arial of 12 points, and answers the dialog through TextFontDialogHook. The hook always sets 18 points and returns the variable accept. While accept is false, both cells must compare equal to copies of their fonts taken beforehand. I compare whole TFont values there, because a cancelled dialog has no business changing any part of them.

With accept true, the same selection must come out at 18 points in both cells. The first cell keeps the name and colour it had, and the second stays Arial and clGreen. I run both answers in one test on purpose: the accepted round shows that the hook is reached and that its size takes effect, so the cancelled round can't pass merely because the dialog never opened. The selection is made again before the second round, so the test doesn't depend on whether cancelling keeps it. The hook is cleared once both rounds are done, before the remaining expectations, so it can't outlive the variables it captures.

I leave two things unchecked. One is whether the selection survives a cancel, and the other is whether a cancel leaves Modified or the undo count untouched. Both probably behave sensibly, but that still has to be checked in the command itself, and neither is needed to protect the fonts. The program needs no change for any of this, since the cases only state what the mask and the hook's bool answer already promise.

@@ -130,6 +130,15 @@
   EXPECT_EQ(form->CharFonts[1]->Name, "Arial");
   EXPECT_EQ(form->CharFonts[2]->Name, "Symbol");
   EXPECT_EQ(form->CharFonts[2]->Color, clGreen);
+  // The size alone (of a black Times New Roman, 24 points) leaves names and colours as they are.
+  form->CharFonts[1]->SetSize(12);
+  Select(form, 1, 4);
+  form->ApplyFontToSelection(nullptr, 1, bigger, 12);
+  EXPECT_EQ(form->CharFonts[1]->Size(), 24);
+  EXPECT_EQ(form->CharFonts[1]->Name, "Arial");
+  EXPECT_EQ(form->CharFonts[1]->Color, clGreen);
+  EXPECT_EQ(form->CharFonts[2]->Name, "Symbol");
+  EXPECT_EQ(form->CharFonts[2]->Color, clGreen);
 }
 
 TEST_F(Styles, StyleButtonsAndTheFormatMenuFollowTheTextUnderTheCaret) {
@@ -205,6 +214,32 @@
   EXPECT_TRUE(form->Modified);
 }
 
+TEST_F(Styles, TheFontDialogChangesNothingWhenCancelledAndKeepsNameAndColourWhenOnlyTheSizeChanged) {
+  Type("ab");
+  form->CharFonts[2]->Assign(TFont("Arial", 12, 0, clGreen));
+  const TFont first = *form->CharFonts[1];
+  const TFont second = *form->CharFonts[2];
+  bool accept = false;
+  TextFontDialogHook = [&](TFont& f) {
+    f.SetSize(18);
+    return accept;
+  };
+  Select(form, 1, 3);
+  form->ChangeSelectedTextAttributes1Click(form->ChangeSelectedTextAttributes1);
+  EXPECT_EQ(*form->CharFonts[1], first);
+  EXPECT_EQ(*form->CharFonts[2], second);
+  accept = true;
+  Select(form, 1, 3);
+  form->ChangeSelectedTextAttributes1Click(form->ChangeSelectedTextAttributes1);
+  TextFontDialogHook = nullptr;
+  EXPECT_EQ(form->CharFonts[1]->Size(), 18);
+  EXPECT_EQ(form->CharFonts[2]->Size(), 18);
+  EXPECT_EQ(form->CharFonts[1]->Name, first.Name);
+  EXPECT_EQ(form->CharFonts[1]->Color, first.Color);
+  EXPECT_EQ(form->CharFonts[2]->Name, "Arial");  // not the sampled first cell's
+  EXPECT_EQ(form->CharFonts[2]->Color, clGreen);
+}
+
 TEST_F(Styles, CtrlArrowsWithASelectionMoveTheIndentMarker) {
   Type("abc");
   form->SelStart = 1;
